A certificate field with a set width is placed wrongly when that width reaches past the sheet. A centred field near the left edge loses its centre, so its text prints to the right of the chosen x. A left-aligned field, or a centred one near the right edge, can print off the paper. A box that would leave the sheet should be limited to the space available at x for its alignment, and the text should shrink to that space. Centred text then stays centred on x. Keep the existing 1 mm minimum right at an edge. Fields without a width, and fields whose box already fits, must come out as they do today.

PlaceField turns a field's anchor x, alignment and width into a text box. With a width set, it takes that width as it stands: a left-aligned box ends at f.x + f.width, a centred box extends f.width / 2 to each side, and a right-aligned box starts at f.x - f.width. None of these values is compared with the sheet width w. The only correction comes at the end, where left is raised to at least 1.

That final correction is what breaks centring. It moves the left side of the box but leaves the right side where it was, so the middle of the box is no longer x. Take a centred field with x 300 and width 1000 on a sheet 2100 wide. The half is 500, so left is -200 and right is 800. Left then becomes 1, and the text is centred at about 400 instead of 300, which is 10 mm too far to the right.

On the right-hand side there is no correction at all. A left-aligned field with x 1800 and width 600 gets right 2400, which is 300 tenths of a millimetre past the edge of the same sheet. A text that measures 550 passes the check against f.width, keeps its font height, and runs off the paper. The shrink flag probably does not help here either, because a device can only fit the text to the box it receives, and that box is too wide.

Such fields are legitimate input. The bounds check after parsing works on the position and the width of a field, and its comment says that a field on the page edge is allowed. I could refuse a template whose x and width together pass the edge, but that would reject files that load today, and an organiser may already be using one. Narrowing the box at print time keeps those templates usable, so I only extend the comment there to say where the limit is applied.

The branches for fields without a width already contain the right idea. They use the distance to the right edge for left alignment and the distance to the nearer edge for centred text, each with a minimum of 10, and they start a right-aligned box at 1. I put that space into a small helper, FieldRoom, and let every alignment use it. The box width is then the smaller of f.width and the room, or the room alone when no width is set.

For the centred example, the room is 2 * 300, so the box width is 600 and the half is 300. The box runs from 0, raised to 1, up to 600, and its middle is x again apart from that one unit. For the left-aligned example, the room is 300 and the box ends at 2100, exactly on the edge. A right-aligned field with x 300 and width 500 gets the same box as before, 1 to 300, but now its text is also measured against 300 instead of 500.

The measuring loop has to change together with the box. If it kept comparing with f.width, a text of 900 at height 113 in the centred example would still count as fitting into 1000, although the box is only 600 wide. Compared with the box width, the first round gives floor(113 * 600 / 900), which is 75, and the loop then measures again as it does now. The lower limit of 3 for the height stays.

Fields without a width must not move, so I checked each alignment. For left alignment, f.x plus the larger of w - f.x and 10 equals the present std::max(w, f.x + 10). For centred text, half of the doubled room is the present half. For right alignment, f.x minus the room is 0 or less, and the final correction raises it to 1, which is the value used today. The shrink flag still depends on f.width > 0, so these fields do not start to shrink. A width that fits into the room passes through unchanged, including an odd one, because the loop compares with the box width and not with right - left.

The minimum of 10 needs some care. A centred field with x 5 still gets a half of 10, so its box crosses the edge slightly and the raised left side moves its middle a little. I accept this, because without the minimum a field exactly on the edge would have an empty box. The visible cost of the new rule is that a wide field placed very close to an edge now prints small, but it prints where the template puts it.

A test should pin Left, Right and Size of the text item for the centred and the left-aligned example, using a measure proportional to the font height. A centred field with x 1050 and width 1500 should keep its box from 300 to 1800. One field per alignment without a width should also keep its present box, since those three cases now go through the shared calculation.

@@ -6,7 +6,7 @@
  * fields of one of three layouts, scaled to the page. UrkEmpfaenger selects the participants who
  * receive a certificate. PrintCertificates then creates one page per recipient, fills each field's
  * placeholders from that participant, and places the field, shrinking the font to fit when a width
- * is set.
+ * is set. A width that reaches past the sheet is first cut to the room the field has there.
  */
 #include "print/VmUrkunde.h"
 
@@ -385,7 +385,8 @@
         if (end == text.size()) break;
     }
     // Bounds are checked only after all lines are read, because the Papier line may follow the
-    // fields. A field exactly on the page edge is still allowed.
+    // fields. A field exactly on the page edge is still allowed. So is a width that reaches past
+    // the edge from the field's x; PlaceField cuts it to the room there when it prints.
     const std::int32_t w = result.PageWidth(), h = result.PageHeight();
     for (std::size_t i = 0; i < result.felder.size(); ++i) {
         const TUrkFeld& f = result.felder[i];
@@ -650,34 +651,51 @@
     }
 }
 
-// Builds a text box from the anchor x and the alignment. Left alignment runs from x for the width,
-// or to the page's right edge (at least 1 mm past x). Centre alignment spreads half the width to
-// each side, or the distance to the nearer page edge. Right alignment ends the box at x.
+// The widest box a field can have at its x on a sheet of width w: up to the right edge for left
+// alignment, from the left edge for right alignment, and twice the distance to the nearer edge for
+// centre alignment, so that x stays the middle. It reaches at least 1 mm from x, even for a field
+// on the very edge, so that the box is never empty.
+std::int32_t FieldRoom(const TUrkFeld& f, std::int32_t w) {
+    switch (f.align) {
+    case TUrkAlign::Centre:
+        return 2 * std::max(std::min(f.x, w - f.x), 10);
+    case TUrkAlign::Right:
+        return std::max(f.x, 10);
+    default:
+        return std::max(w - f.x, 10);
+    }
+}
+
+// Builds a text box from the anchor x and the alignment. The box is as wide as the field's width,
+// but never wider than the room at x; without a width it takes all of that room. Left alignment
+// starts the box at x, centre alignment spreads half of it to each side, and right alignment ends
+// it at x. With a width set, the font shrinks until the text fits the box.
 void PlaceField(TVmReport& r, TBvPage& page, const TUrkFeld& f, const std::string& text,
                 const TUrkOptions& o) {
     const std::int16_t face = FaceOf(f.font);
     std::int16_t height = UrkFontHeight(f.size);
     std::uint8_t align = taTop;
     std::int32_t left = 0, right = 0;
-    const std::int32_t w = r.PageWidth;
+    const std::int32_t room = FieldRoom(f, r.PageWidth);
+    const std::int32_t boxWidth = f.width > 0 ? std::min(f.width, room) : room;
     switch (f.align) {
     case TUrkAlign::Left:
         align |= taLeft;
         left = f.x;
-        right = f.width > 0 ? f.x + f.width : std::max(w, f.x + 10);
+        right = f.x + boxWidth;
         break;
     case TUrkAlign::Centre: {
         align |= taHCenter;
         // Example: x 1050 on a page 2100 wide, with no width, gives half 1050 and a box from 0 to
-        // 2100.
-        const std::int32_t half = f.width > 0 ? f.width / 2 : std::max(std::min(f.x, w - f.x), 10);
+        // 2100. With x 300 and width 1000 the room is 600, and the box runs from 0 to 600.
+        const std::int32_t half = boxWidth / 2;
         left = f.x - half;
         right = f.x + half;
         break;
     }
     case TUrkAlign::Right:
         align |= taRight;
-        left = f.width > 0 ? f.x - f.width : 1;
+        left = f.x - boxWidth;
         right = f.x;
         break;
     }
@@ -688,8 +706,8 @@
             // Scales the height by the ratio of allowed to measured width and measures again,
             // shrinking at least one unit per round but never below 3. Example: height 113
             // measuring 2000 against width 1500 gives floor(84.75) = 84.
-            while (width > f.width && height > 3) {
-                const auto next = static_cast<std::int16_t>(std::floor(height * f.width / width));
+            while (width > boxWidth && height > 3) {
+                const auto next = static_cast<std::int16_t>(std::floor(height * boxWidth / width));
                 height = std::max<std::int16_t>(3, std::min<std::int16_t>(next, height - 1));
                 width = o.measure(face, f.style, height, text);
             }
